DrawValueWithUnit always takes its font size from the height of the rectangle and never checks the width. The text is right-aligned, so when value and unit are too wide, the leading digits are cut off and a speed such as 12500 can read as 500. That is a believable wrong reading, which is worse than a small one. When the text does not fit, the value, unit and raised "-1" should be drawn smaller together, down to a sensible minimum size. Text that already fits must look exactly as it does today.

DrawValueWithUnit derives both font heights from h, the height of the rectangle. The large height is h times -0.5, and the small height is that divided by smallRatio. The width plays no part in either. The function measures the "-1" mark to find how much room to reserve at the right edge, but it never measures the main text.

That matters because of how the main text is drawn. It goes into body, which ends at the left edge of the reserved strip, with DT_SINGLELINE, DT_RIGHT and DT_BOTTOM. DT_NOCLIP is not among the flags, so whatever is wider than body is clipped. With right alignment the overflow is on the left, where the most significant digits are. The unit survives, and the user sees a complete-looking but smaller number.

An example shows the size of the error. Take a rectangle 100 wide and 40 high, the value "12500", the unit "RPM" and the default ratio of 1.5. The large height is -20 and the small one is -13. For illustration, assume the text measures 106 pixels and the mark 12. Then body is 88 pixels wide and 18 pixels are lost on the left. A bold digit at that size is roughly 11 pixels wide, so the "1" disappears completely together with most of the "2", and what remains reads as 500.

The callers make this plausible. The instrument panels and the scope chart pass the unit through GetText(kTextRpm), so its length depends on the bound language, and a translation other than exactly "RPM" also gets the visible mark. The rectangles come from panel layouts, which probably shrink with the window.

I considered DT_END_ELLIPSIS, but it hides characters as well, and a shortened number is still not a reading. DT_NOCLIP would let the digits run over whatever is drawn to the left of the rectangle. Aligning left on overflow would cut the unit instead and make the text jump. Reducing the size keeps every character and the right-hand alignment, so that is what I choose.

The large text and the mark have to shrink together, because the mark's width decides where body ends. I therefore put both fonts and both measured widths into one small structure, ValueLayout, built for a given large height. FitValueLayout builds it at the usual height first and compares the sum of the two widths with the width of the box. If the sum is too large, it scales the height by the ratio of available to needed width and builds the layout again. In the example the needed width is 118, so -20 times 100 / 118 truncates to -16. At that height the two parts need roughly 94 pixels, so the loop stops there and the whole "12500 RPM" is drawn.

Font widths do not scale perfectly with height because of rounding and hinting, so one proportional step may still be a pixel or two too wide. This is why it is a loop rather than a single correction. Each pass must move the height at least one unit towards zero, even when the scaled value truncates to the same number, so the loop always ends. The lower bound is a character height of 6. A text that is too wide even at 6 is clipped as it is now, since smaller digits would not be readable anyway.

Degenerate rectangles need care. With a width of zero or less there is nothing to fit, so the loop is skipped, and this also keeps the division safe: inside the loop the needed width is larger than a positive number. A rectangle so low that its large height is already -6 or nearer to zero is left alone, because the function must not enlarge anything. A reversed rectangle gives a positive height, which the same comparison excludes.

The vertical position of the mark also has to follow the font. Today the strip ends h / 4 above the bottom, which is half a large character only while the large font is half the rectangle's height. With a font reduced to -16 in a rectangle 40 high, the mark would still sit 10 pixels up instead of 8. I take half of the chosen height instead. For the unreduced font this gives the same integer as h / 4, because truncating twice by two equals truncating once by four, so a text that fits keeps its position.

I keep counting the mark's width when the unit is "RPM", although nothing is drawn there. The place is reserved on purpose so that the text ends at the same distance from the right edge, and giving it back only on overflow would shift the reading. I also measure with DrawText and DT_CALCRECT, as the function already does for the mark, so that the measurement and the drawing go through the same call. The common case still creates only two fonts; the added cost there is one measurement and a small allocation. Further fonts are created only when the text overflows.

The layout owns the fonts, so it must outlive the selector that puts the caller's font back. I declare it before selectFont, which gives the right order of destruction. Inside the constructor, a separate selector restores the DC after measuring, so a discarded layout is never left selected. The comment in the public header describes a font half the rectangle's height. That remains the starting size, and a sentence about narrow rectangles could be added there separately.

A test can draw into a memory DC and compare pixels. The sharpest check is to draw "12500" and "92500" in the same narrow rectangle: when the first digit is clipped away completely the two pictures are identical, and with the fitted text they must differ. A second case should use a wide rectangle and pin that the result matches the present drawing, both with "RPM" and with another unit. A third should pass a rectangle of zero width and one too narrow even for the minimum size, and check that the call returns and that the DC has its former font selected.

@@ -1,8 +1,9 @@
 /*
  * Helpers for showing readings. One draws a value with its unit and a small "-1" mark, using fonts
- * sized from the rectangle and the global character set. Two others choose a number of decimals
- * from a value's magnitude, and one of them also appends a sub-unit prefix. The rest play the
- * alarm sound and rezero a meter reading at its current raw value.
+ * sized from the rectangle and the global character set, and smaller ones when the text is too wide
+ * for the rectangle. Two others choose a number of decimals from a value's magnitude, and one of
+ * them also appends a sub-unit prefix. The rest play the alarm sound and rezero a meter reading at
+ * its current raw value.
  */
 #include <core/ValueText.h>
 
@@ -14,39 +15,83 @@
 
 #include <platform/dcscope.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
-// Does nothing without a DC. Font heights are negative, which asks GDI for character height: h =
-// 40 gives a large height of -20 and, with smallRatio 2, a small height of -10.
+namespace {
+
+// The character height below which a value text is not shrunk any further.
+constexpr int kMinCharHeight = 6;
+
+// The width of a one-line text in the DC's current font; DT_CALCRECT only measures and draws
+// nothing.
+int MeasureWidth(CDC* dc, const CString& text, CRect box) {
+  dc->DrawText(text, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_CALCRECT);
+  return box.Width();
+}
+
+// The two fonts of a value text for one large height, and the widths its parts take in them. Font
+// heights are negative, which asks GDI for character height: a large height of -20 gives, with
+// smallRatio 2, a small height of -10.
+struct ValueLayout {
+  ValueLayout(CDC* dc, const CString& text, const CRect& box, int height, double smallRatio, BYTE charSet)
+      : m_nHeight(height) {
+    CreateFontOnce(m_Large, "Arial", height, charSet, TRUE, FALSE, FALSE, 0);
+    CreateFontOnce(m_Small, "Arial", static_cast<int>(height / smallRatio), charSet, TRUE, FALSE, FALSE, 0);
+    kvp::DcSelect selectFont(dc, &m_Small);
+    m_nMarkWidth = MeasureWidth(dc, "-1", box);
+    selectFont.Select(&m_Large);
+    m_nTextWidth = MeasureWidth(dc, text, box);
+  }
+
+  int GetWidth() const { return m_nTextWidth + m_nMarkWidth; }
+
+  CFont m_Large;
+  CFont m_Small;
+  int m_nHeight;
+  int m_nTextWidth = 0;
+  int m_nMarkWidth = 0;
+};
+
+// Starts at half the height of the box and shrinks both fonts together until the text and the mark
+// fit its width or the large height reaches kMinCharHeight. Each pass is at least one unit smaller,
+// since widths do not scale exactly with the height.
+std::unique_ptr<ValueLayout> FitValueLayout(CDC* dc, const CString& text, const CRect& box, double smallRatio) {
+  const BYTE charSet = GetGlobalProps().GetCharSet();
+  const int width = box.Width();
+  int height = static_cast<int>(box.Height() * -0.5);
+  auto layout = std::make_unique<ValueLayout>(dc, text, box, height, smallRatio, charSet);
+  while (width > 0 && layout->GetWidth() > width && height < -kMinCharHeight) {
+    const int scaled = static_cast<int>(static_cast<double>(height) * width / layout->GetWidth());
+    height = std::min(std::max(scaled, height + 1), -kMinCharHeight);
+    layout = std::make_unique<ValueLayout>(dc, text, box, height, smallRatio, charSet);
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Does nothing without a DC. The large text is half as high as the rectangle, or smaller when it
+// would not fit the width: clipping right-aligned text would cut off its leading digits.
 void DrawValueWithUnit(LPCSTR value, LPCSTR unit, int left, int top, int right, int bottom, CDC* dc,
                        double smallRatio) {
   if (!dc) return;
-  const int h = bottom - top;
-  const int largeHeight = static_cast<int>(h * -0.5);
-  const int smallHeight = static_cast<int>(largeHeight / smallRatio);
-  const BYTE charSet = GetGlobalProps().GetCharSet();
-  CFont large;
-  CFont small;
-  CreateFontOnce(large, "Arial", largeHeight, charSet, TRUE, FALSE, FALSE, 0);
-  CreateFontOnce(small, "Arial", smallHeight, charSet, TRUE, FALSE, FALSE, 0);
+  CString text;
+  // A missing value or unit becomes empty text, but the separating space is always written.
+  text.Format("%s %s", value ? value : "", unit ? unit : "");
+  const auto layout = FitValueLayout(dc, text, CRect(left, top, right, bottom), smallRatio);
 
-  kvp::DcSelect selectFont(dc, &small);
+  kvp::DcSelect selectFont(dc, &layout->m_Small);
   // The exponent stands half a large character above the bottom, in a strip as wide as "-1".
-  CRect strip(left, top, right, bottom - h / 4);
-  CRect measured = strip;
-  // DT_CALCRECT only measures the small "-1" and draws nothing; the result sets the width of the
-  // strip.
-  dc->DrawText("-1", 2, &measured, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_CALCRECT);
-  strip.left = right - measured.Width();
+  // The height is negative, so adding half of it moves the strip's bottom up.
+  CRect strip(right - layout->m_nMarkWidth, top, right, bottom + layout->m_nHeight / 2);
   // The mark is drawn unless the unit is exactly "RPM" (case-sensitive), and also when there is no
   // unit. The strip stays reserved either way, so the main text ends at the same place.
   if (!unit || std::strcmp(unit, "RPM") != 0) dc->DrawText("-1", 2, &strip, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
 
-  dc->SelectObject(&large);
-  CString text;
-  // A missing value or unit becomes empty text, but the separating space is always written.
-  text.Format("%s %s", value ? value : "", unit ? unit : "");
+  dc->SelectObject(&layout->m_Large);
   // The large text is right-aligned up to the left edge of the exponent strip.
   CRect body(left, top, strip.left, bottom);
   dc->DrawText(text, &body, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
